The large-input benchmarks accept almost any ending. Where an overflow is allowed, any line beginning with "Erreur : " passes, even for a syntax error, and several results are checked only for "Résultat : ", so a wrong sum still counts as a good run. The report also does not say which ending was timed. Check the computed value where it is known and require a real overflow where one is tolerated, and show in the report how each pipeline benchmark ended. Also cover a formula over the length limit, and one whose text outgrows its bound once values replace names.

These benchmarks have two jobs: to time hostile inputs, and to confirm that the pipeline ends the way it should on them. The second job is done weakly. `run_pipeline` takes a list of strings and accepts an outcome as soon as `outcome.result_line` starts with one of them, so how strict a benchmark is depends entirely on how specific its string is.

Two of those strings are very loose. `overflow_line` is named after an overflow, but its text is just "Erreur : ", which says nothing about the kind of failure. "Résultat : " on its own says only that some number came out. A change that made the pipeline fast by making it wrong would still pass in the benchmarks that use them, and a quick syntax error would look like a speed-up.

Take `BM_formula_naming_variables` with the argument 2,000. The formula adds 2,000 variables, each worth 1, so the result has to be 2000. Under the present lines, an evaluation that lost one variable and computed 1999 also gives a line that starts with "Résultat : ", and the run is reported as good. Under the new lines, `result_of(count)` carries 2000, the comparison of 1999 with 2000 fails, and the benchmark is skipped with the result line as its message.

The second example is `BM_tree_of_functions`. If the expansion of calls broke and the formula ended in a failure of kind `syntax`, its line would still start with "Erreur : " and match `overflow_line`. With the new lines the outcome has to match either the value 2,050,048, which is 2,048 times 1,001, or a failure whose kind is exactly `FailureKind::overflow`. A syntax failure matches neither, so the run is rejected.

I considered making the strings longer, for instance by writing out the full result line of each benchmark. That would tie the checks to the display settings, such as the thousands separator and the two decimals, which are not what is measured here. It would also tie the overflow cases to the exact French wording of each failure. The outcome already carries `failure_kind`, and the engine state keeps the computed number in `result_stored`, so I can compare the things themselves and leave the formatting alone.

So I describe an acceptable ending with a small struct, `ExpectedEnding`, which holds the start of the line, an optional value and an optional failure kind. An empty optional means that the aspect is not checked. It converts implicitly from a `QString`, as `Number` converts from its own values, so a benchmark that passes only a line start keeps its present check. That matters for the closing-parentheses case, whose text is already specific and whose kind I would have to guess.

The value check has one trap: `result_stored` is never cleared, and the engine lives across iterations. After a failed evaluation it may still hold the number of an earlier one. `ended_as` therefore refuses any outcome with a `failure_kind` before it looks at the stored number. When the run did end in a result, that number was set by this same evaluation, so the comparison is sound. I compare through `to_double`, because the expected sums are small enough to be exact doubles and this accepts a whole number or a double alike.

No existing check gets weaker. The two benchmarks that evaluate `1+1` keep "Résultat : 2" as the start of the line and also require the value 2. The overflow endings keep "Erreur : " and gain the kind. The checks still run inside the timed loop, where the prefix test already runs, and they add only a few comparisons and one conversion to a double. I see no reason to pause the timer for that, since pausing costs more than the check.

For `BM_calls_with_huge_arguments` the definition is `F[x]=1`, so each call is worth 1 and the sum equals the number of calls. I count the letter F in the formula rather than write the number down, so that the expectation follows the generator if its size changes. An overflow stays acceptable there, as it is today, because the arguments are large enough that the work budget may run out first.

For the megabyte formula with decimal commas I do not know a closed value, but the evaluator benchmark just below states that its text is the one the pipeline computes in the end. I take that at its word: the pipeline benchmark evaluates the text with points for commas once, before any timing, and requires the pipeline to arrive at the same double. The divisions and the decimal literals make that result a double, so `dbl()` is the right accessor. If the evaluator itself fails, the benchmark is skipped with its message.

Where two endings are allowed, the reader of a report also needs to know which one was timed, because the time to reach an overflow and the time to reach a result are not comparable. `run_pipeline` now remembers the failure kind of the last evaluation and sets the label of the run to "result" or to the name that `failure_kind_name` gives, such as "overflow". Timings and benchmark names keep their form, and the label is extra text at the end of the line.

Two bounds of the engine deserve a benchmark of their own now that a failure can be checked precisely. The first is `max_formula_length`: a formula one character longer must be refused before anything else happens. The engine offers `refuse_too_long_formula` for exactly that outcome, so I expect its result line together with the overflow kind, and I do not copy the wording. The formula takes about 80 megabytes as UTF-16, which is acceptable for a benchmark that builds it once per run.

The second bound is `max_working_text_size`, ten million characters. One variable holds a whole number of `max_whole_digits` nines, which is the longest allowed, and the formula names it 200 times. With the values in place the text would have a little over twenty million characters, so `replace_variables` has to give an overflow, whether the size bound or the work budget stops it first. Plain nines rather than a power keep the definition free of arithmetic, so the benchmark spends no time computing a power.

The benchmarks are their own test here, so what needs pinning down is that each accepted ending is narrow enough to fail when it should. The values 2, 2,000, 10,000 and 2,050,048 follow by hand from the definitions. One point still has to be checked by running the suite: that the pipeline passes the comma formula to the evaluator with no rewrite beyond the points, as the comment says. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since `std::ranges::any_of` and the new types need them.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -82,11 +86,45 @@
     return text + u'1';
 }
 
-// Evaluates `formula` over `definitions` at each iteration, checking that the result line
-// begins with one of `expected`. The engine state lives across iterations, as in the
-// window; `fresh_state` starts each iteration with a new one.
+// One way an evaluation may end; what is nullopt is not checked.
+struct ExpectedEnding {
+    QString line_start;                       // what the result line begins with
+    std::optional<double> value;              // the number computed
+    std::optional<FailureKind> failure_kind;  // the kind of the innermost failure
+
+    ExpectedEnding(const QString& start) : line_start(start) {}
+};
+
+ExpectedEnding result_of(double value, const QString& line_start = QStringLiteral("Résultat : ")) {
+    ExpectedEnding ending(line_start);
+    ending.value = value;
+    return ending;
+}
+
+ExpectedEnding overflow_failure(const QString& line_start = QStringLiteral("Erreur : ")) {
+    ExpectedEnding ending(line_start);
+    ending.failure_kind = FailureKind::overflow;
+    return ending;
+}
+
+// Whether the evaluation that gave `outcome` and left `engine` ended as `expected` tells.
+bool ended_as(const ExpectedEnding& expected, const EvaluationOutcome& outcome,
+              const EngineState& engine) {
+    if (!outcome.result_line.startsWith(expected.line_start)) return false;
+    if (expected.failure_kind && outcome.failure_kind != expected.failure_kind) return false;
+    if (!expected.value) return true;
+    // After a failure the stored result may be that of an earlier evaluation.
+    if (outcome.failure_kind || !engine.result_stored) return false;
+    const Expected<double> value = to_double(*engine.result_stored);
+    return value && *value == *expected.value;
+}
+
+// Evaluates `formula` over `definitions` at each iteration, checking that it ends in one of
+// the `expected` ways, and labels the run with how the last evaluation ended: "result" or
+// the kind of its failure. The engine state lives across iterations, as in the window;
+// `fresh_state` starts each iteration with a new one.
 void run_pipeline(benchmark::State& state, const QByteArray& definitions, QStringView formula,
-                  const QStringList& expected, bool fresh_state = false) {
+                  const std::vector<ExpectedEnding>& expected, bool fresh_state = false) {
     QTemporaryDir directory;
     if (!bench::write_working_files(directory, definitions)) {
         state.SkipWithError("cannot write the working files");
@@ -96,36 +134,40 @@
     EvaluationOptions options;
     options.logging = false;
     EngineState engine;
+    std::optional<FailureKind> last_failure;
     for (auto _ : state) {
         if (fresh_state) engine = EngineState{};
         EvaluationOutcome outcome = evaluate_expression(formula, options, engine, files);
-        const bool as_expected = std::ranges::any_of(
-            expected, [&](const QString& start) { return outcome.result_line.startsWith(start); });
+        const bool as_expected =
+            std::ranges::any_of(expected, [&](const ExpectedEnding& ending) {
+                return ended_as(ending, outcome, engine);
+            });
         if (!as_expected) {
             state.SkipWithError(qPrintable(outcome.result_line.left(300)));
             return;
         }
+        last_failure = outcome.failure_kind;
         benchmark::DoNotOptimize(outcome);
     }
-}
-
-const QString overflow_line = QStringLiteral("Erreur : ");
+    state.SetLabel(last_failure ? failure_kind_name(*last_failure) : "result");
+}
 
 void BM_sum_of_100000_variables(benchmark::State& state) {
     run_pipeline(state, variables_and_their_sum(100'000), u"1+1",
-                 {QStringLiteral("Résultat : 2"), overflow_line});
+                 {result_of(2, QStringLiteral("Résultat : 2")), overflow_failure()});
 }
 BENCHMARK(BM_sum_of_100000_variables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_sum_of_10000_variables(benchmark::State& state) {
-    run_pipeline(state, variables_and_their_sum(10'000), u"1+1", {QStringLiteral("Résultat : 2")});
+    run_pipeline(state, variables_and_their_sum(10'000), u"1+1",
+                 {result_of(2, QStringLiteral("Résultat : 2"))});
 }
 BENCHMARK(BM_sum_of_10000_variables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_formula_naming_variables(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     run_pipeline(state, numbered_variables(count), sum_of_numbered_variables(count),
-                 {QStringLiteral("Résultat : ")});
+                 {result_of(count)});
 }
 BENCHMARK(BM_formula_naming_variables)
     ->Arg(2'000)
@@ -134,16 +176,38 @@
     ->Iterations(3);
 
 void BM_tree_of_functions(benchmark::State& state) {
+    // 2,048 calls of L, each worth its argument 1 and 1,000 variables worth 1.
     run_pipeline(state, tree_of_functions(), u"T0[1]",
-                 {QStringLiteral("Résultat : "), overflow_line});
+                 {result_of(2048 * 1001), overflow_failure()});
 }
 BENCHMARK(BM_tree_of_functions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_calls_with_huge_arguments(benchmark::State& state) {
-    run_pipeline(state, "F[x]=1\n", calls_with_huge_arguments(),
-                 {QStringLiteral("Résultat : "), overflow_line});
+    const QString formula = calls_with_huge_arguments();
+    // Each call is worth 1.
+    run_pipeline(state, "F[x]=1\n", formula,
+                 {result_of(static_cast<double>(formula.count(u'F'))), overflow_failure()});
 }
 BENCHMARK(BM_calls_with_huge_arguments)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One of the longest whole numbers, named 200 times: with the values in place of the names,
+// the text would be twice as long as max_working_text_size.
+void BM_formula_outgrowing_the_working_text(benchmark::State& state) {
+    const QByteArray definitions =
+        numbered_name(0) + "=" + QByteArray(max_whole_digits, '9') + "\n";
+    const QString name = QString::fromLatin1(numbered_name(0));
+    QString formula = name;
+    for (int i = 1; i < 200; ++i) formula += u'+' + name;
+    run_pipeline(state, definitions, formula, {overflow_failure()});
+}
+BENCHMARK(BM_formula_outgrowing_the_working_text)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One character more than an evaluation reads.
+void BM_formula_too_long_to_read(benchmark::State& state) {
+    run_pipeline(state, definitions_template, QString(max_formula_length + 1, u'1'),
+                 {overflow_failure(refuse_too_long_formula().result_line)});
+}
+BENCHMARK(BM_formula_too_long_to_read)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Both files read at each evaluation, as the window does; with a new engine state at each
 // evaluation (arg 1) the variables are computed again too.
@@ -164,8 +228,16 @@
 BENCHMARK(BM_short_formula_large_unchanged_file)->Unit(benchmark::kMicrosecond);
 
 void BM_megabyte_formula_with_commas_pipeline(benchmark::State& state) {
-    run_pipeline(state, definitions_template, long_formula_with_commas(1'000'000),
-                 {QStringLiteral("Résultat : ")});
+    const QString formula = long_formula_with_commas(1'000'000);
+    // The pipeline must compute what the evaluator alone gives for the text with points.
+    QString text = formula;
+    text.replace(u',', u'.');
+    const Expected<Number> number = evaluate(text);
+    if (!number) {
+        state.SkipWithError(qPrintable(number.error().message));
+        return;
+    }
+    run_pipeline(state, definitions_template, formula, {result_of(number->dbl())});
 }
 BENCHMARK(BM_megabyte_formula_with_commas_pipeline)->Unit(benchmark::kMillisecond);
 
